The file locks benchmarks measure only a connection that is alone on its database file. In the program, loader threads hold worker connections to the same file, so nothing shows what the engine's locks cost against SQLite's record locks in that situation. Opening and closing is hit hardest, because closing the only connection to a WAL database also clears its log away. Commit, Read and OpenClose should each also run with one and with eight idle connections open on the file, shown in the benchmark names as `others`. If those connections cannot be set up, the run should report an error, not a time.

`Run` chooses the locking from `state.range(0)`, creates a fresh database, hands its path to the body and removes the files afterwards. It opens no connection of its own beside the body's. The three registrations pass one argument, `own`, with the values 1 and 0. Each benchmark therefore has two variants, and both describe a connection that has the file to itself, assuming, as is probably the case, that each body opens only one connection at a time.

That is not how the engine uses its files. `OpenWorkerConnection` gives a loader thread a second, read-only connection to the same file, so several connections of one process on one database are normal. SQLite's own unix layer keeps shared bookkeeping per file for the connections of a process, and the engine's replacement calls probably behave differently once the file is open more than once. How they scale is exactly what a comparison of the two should show, and today it cannot.

OpenClose suffers most. The header describes it as opening a connection, reading the schema and closing it, on a WAL database. When the closing connection is the last one on such a file, SQLite checkpoints the log and deletes the `-wal` and `-shm` files, and the next open with a read creates them again. Much of the measured time is then file creation and deletion, which is the same work with either kind of lock and blurs the difference between them. With another connection in place, the close is an ordinary one.

I want the number of additional connections to be a second benchmark argument, not a set of separate benchmark functions. `Run` already does the setup around every body, so the connections belong there and the bodies stay as they are. The values 0, 1 and 8 each have a purpose: 0 keeps today's situation, 1 is enough to stop OpenClose from being the last close, and 8 shows whether the cost grows with the number of open connections. Crossed with the two values of `own`, that makes six variants per benchmark and eighteen in total.

Opening the additional connections is not enough. `sqlite3_open` on a WAL database does not yet open the log, and it does not take the shared lock that a WAL connection keeps for as long as it stays open. Both happen with the first read. A connection that has never read would not count as another user of the file when the measured one closes, so `others:1` would quietly measure the same thing as `others:0` in OpenClose. Each additional connection therefore runs `SELECT count(*) FROM t` once. It runs to its end, so no read transaction stays open to hold back checkpoints, and the connections are idle while the loop runs.

The lifetime of these connections matters because the system calls may be switched only while no file is open. They must be opened after the first `TheLocking().Use` in `Run` and closed before the final `TheLocking().Use(true)`. A file opened with one set of calls and closed with the other would break the comparison, and perhaps the locks as well. A small class, `OtherConnections`, that opens them in its constructor and closes them in its destructor, held in an inner block around the body, gives exactly that order. They are also closed before the database files are removed. All of this lies outside the body's timing loop, so it does not enter the times.

If one of the connections fails to open or to read, the times would appear under a name that claims more connections than there were. `OtherConnections` remembers such a failure, and `Run` then calls `SkipWithError` in place of the body, so the library reports an error for that variant. The destructor still closes whatever was opened; `sqlite3_close` accepts a null handle, so a partial setup needs no special case.

Take OpenClose with the engine's locks. Today the variant is `OpenClose/own:1`, `state.range(0)` is 1, and each close is the last on the file. Afterwards `OpenClose/own:1/others:0` does the same work, because the vector of connections is empty. In `OpenClose/own:1/others:1`, `state.range(1)` is 1, one connection has read the table and stays open, and the measured close leaves the log files in place.

The visible consequence is that the names change: `Commit/own:1` becomes `Commit/own:1/others:0`. A filter such as `own:1` still matches, now with three variants per benchmark, while a filter anchored at the end of the old name matches nothing. Anyone comparing with saved results has to pair the old names with the `others:0` ones. A complete run also takes longer, with eighteen variants in place of six.

I would not pin any times, since they depend on the machine. What is worth checking is that the program lists the eighteen names, that none of them reports an error, and that no database file is left in the temporary folder after a run. During an `others:1` run of OpenClose, the `-wal` file should also stay in place between iterations, which confirms that the additional connection really holds the database open.

@@ -11,6 +11,14 @@
 //               NORMAL so that the disk does not hide the locking
 //   Read        one read transaction
 //   OpenClose   opening a connection, reading the schema, closing it
+//
+// Each of them runs alone on the file and with one and eight other idle
+// connections of the process open on it (others), as worker connections are.
+// Alone, every close in OpenClose is the last one on the file, so its time
+// includes SQLite's clearing away of the write-ahead log; with others open it
+// does not. To see only the runs with one other connection:
+//
+//   file_locks_bench --benchmark_filter=others:1
 
 #include "FolIO/SqlDatabase.h"
 
@@ -21,6 +29,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +73,48 @@
     return path;
 }
 
+// Idle connections that stay open on the file beside the measured one. Each
+// reads once: only with its first read does a connection open the write-ahead
+// log and take the lock it then keeps on the file until it closes.
+class OtherConnections {
+public:
+    OtherConnections(const std::string& path, std::size_t count) : dbs_(count)
+    {
+        for (sqlite3*& db : dbs_) {
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK
+                || sqlite3_exec(db, "SELECT count(*) FROM t", nullptr, nullptr, nullptr) != SQLITE_OK)
+                ready_ = false;
+        }
+    }
+    ~OtherConnections()
+    {
+        for (sqlite3* db : dbs_)
+            sqlite3_close(db);
+    }
+    OtherConnections(const OtherConnections&) = delete;
+    OtherConnections& operator=(const OtherConnections&) = delete;
+
+    // Whether every connection opened and read.
+    bool Ready() const { return ready_; }
+
+private:
+    std::vector<sqlite3*> dbs_;
+    bool ready_ = true;
+};
+
 template <class Body>
 void Run(benchmark::State& state, Body body)
 {
     TheLocking().Use(state.range(0) == 1);
     const std::string path = FreshDatabase();
-    body(state, path);
+    {
+        // Closed before the calls are switched back.
+        const OtherConnections others(path, static_cast<std::size_t>(state.range(1)));
+        if (others.Ready())
+            body(state, path);
+        else
+            state.SkipWithError("cannot set up the other connections");
+    }
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(path + suffix);
     TheLocking().Use(true);
@@ -112,9 +157,10 @@
 
 } // namespace
 
-// 1: the engine's locks (Own), 0: SQLite's record locks (Plain).
-BENCHMARK(Commit)->ArgName("own")->Arg(1)->Arg(0);
-BENCHMARK(Read)->ArgName("own")->Arg(1)->Arg(0);
-BENCHMARK(OpenClose)->ArgName("own")->Arg(1)->Arg(0);
+// own: 1 the engine's locks (Own), 0 SQLite's record locks (Plain).
+// others: the idle connections open on the file beside the measured one.
+BENCHMARK(Commit)->ArgNames({"own", "others"})->ArgsProduct({{1, 0}, {0, 1, 8}});
+BENCHMARK(Read)->ArgNames({"own", "others"})->ArgsProduct({{1, 0}, {0, 1, 8}});
+BENCHMARK(OpenClose)->ArgNames({"own", "others"})->ArgsProduct({{1, 0}, {0, 1, 8}});
 
 BENCHMARK_MAIN();
